The byte path in parseLine() is hard to follow and risky to change. The current token exists only as two loose pointers that a lambda moves. A line holding just a time has its own exit, and the payload loop needs comments to explain how it advances. The words RAW, ST_ and ERR, with their length of 3, are also spelled separately in parseLine() and parseText(). Please restructure the byte path so that it reads like the rules it implements, and define those words once for both paths. The sink must receive exactly the same calls as today.

parseLine() is the path that RecordingReader takes for the lines of a file, so its rules have to be easy to check by reading. At present they are mixed with pointer handling. The current token is the range from tokenBegin to p, and the lambda nextToken moves both pointers by reference. No type in the code names that pair as a token. A comment has to state that the range is now the first payload token, and every later use relies on the reader remembering it.

The time field shows the cost best. The condition `time && !nextToken()` tests whether there is a time and, only in that case, also moves to the next token. Whether the first token is still current afterwards depends on short-circuit evaluation. The comment above the condition explains this correctly, but a change that reorders the operands would lose the first payload token of a line that starts without a time.

The payload loop has a similar problem. It is a do/while whose condition advances the token, because the first payload token has already been read when the loop starts. Its body uses continue, which in a do/while jumps to the condition. That is correct, and again a comment is needed to say so. If I introduce a small cursor with a current token, an ordinary for loop expresses the same thing, and continue then means what a reader expects.

I also look at how the token is taken apart. nextToken walks over the bytes to find the end, and then memchr walks over the same bytes again to find "=". A single walk can record both positions. I expect this to save a little work per token, but I make no claim about speed, since the benchmark that calls parser.parseLine would have to show it. The reason for the change is that a token then carries its own key and value.

So I add two file-local types. Token holds begin, end and equals, where equals is the first "=" or null, and it offers text(), key() and value(). TokenCursor starts on the first token, and advance() moves it on. Past the last token the current token is empty, and atEnd() tests exactly that. Because advance() skips white space first and then takes all bytes up to the next white space, an empty token can only mean the end of the line.

With an empty token as the end marker, the separate exit for a line without a payload is no longer needed. Take the line "12.5". Today toNumber gives 12.5, nextToken() returns false, and the sink gets addFrame(12.5, true) before the early return. With the cursor, advance() leaves an empty current token, whose text is not RAW, so the code reaches the ordinary addFrame(frameTime, true) with 12.5. The loop then ends before its first round. The sink sees the same single call.

A longer example is "2 ST_a=on =5 x=1". The present loop calls addFrame(2, true), then addState("a", "on"), skips "=5" because eq equals tokenBegin, and finally calls setValue("x", 1) with position 0. In the new loop hasKey() is false for "=5" because equals equals begin, and the other two tokens take the same branches as before. The position is still raised only in the numeric branch, so x keeps position 0 and the states in front of it do not disturb the cache.

Recording only the first "=" matters. For "x=1=2" memchr finds the first one, so the key is "x" and the value is "1=2", which is not a number, and the token is ignored. If advance() overwrote equals on every match, the key would become "x=1" with the value 2, and a signal would appear that the recording does not have. That is why the assignment is guarded by `!m_token.equals`. A token without any "=" leaves the pointer null, which hasKey() rejects before key() or value() can use it.

For message lines, the order of advancing is what needs care. When RAW is recognised it is still the current token, so the loop over the words has to advance once before its first round. With "1.5 RAW a   b" the frame is at 1.5 and counts towards the maximum, and the words "a" and "b" are joined by one blank, as the existing comment promises. A bare "RAW" gives a frame at 0 with has_value() false, and the empty text adds no message. Both results match the present code.

The frame time is currently written as the same conditional expression in two addFrame calls, next to a third call for the time-only line. I compute it once as frameTime before looking at the payload, which is also how parseText() names it. finiteOrZero stays as it is, so a time of nan or infinity still becomes 0, and the payload still begins at the second token.

The reserved words are the other half of the awkwardness. The byte path compares three bytes with memcmp, after checking that the size is 3 or at least 3, and parseText() has its own literals and its own sliced(3). Nothing ties that 3 to the length of the prefix. I define MessageWord, StatePrefix and ErrorKey once as QByteArrayView constants and take the slice from StatePrefix.size(). In parseText() a QLatin1StringView over the same constant compares directly with a QString, so no conversion of the text is needed.

I considered going further and using one routine for the rules of both paths. I decide against it, because the tests and the fuzz code also call parseText() directly, probably to compare it with the byte path. If both ran the same code, such a comparison would prove very little. Sharing the three words gives up a small part of that independence: a misspelt constant would be wrong in both paths at once. Only checks that use literal lines and fixed expected calls catch that, so those checks matter.

The cursor could also have been a private member with its own declaration, but it needs no state that outlives a line. Keeping it in the anonymous namespace leaves the class interface alone. The token only points into the caller's bytes and is used up within parseLine(). cstring is no longer needed here, since memchr and memcmp disappear, and I include optional for the std::optional that parseLine() already uses.

A test should pin down the exact sequence of sink calls for the lines where the control flow changes. These are "12.5" alone, "RAW" alone, "1.5 RAW a   b", "nan a=1", a line whose first payload token has no "=", and tokens such as "=5", "ST_=on", "ST_a=", "ERR=" and "x=1=2". For each of them the byte path and parseText() should give the same calls, and at least the reserved words should also be checked against fixed expectations. Trailing blanks deserve a case as well, although the trimmed text means the cursor never meets them.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a recording into calls on a sink: first a frame with its time, then the line's
- * values, states, errors or message. parseLine() scans the bytes in place and hands a line with
- * non-ASCII bytes to parseText(), which applies the same rules to a QString. Names on the byte
+ * values, states, errors or message. parseLine() walks over the bytes in place with a TokenCursor
+ * and hands a line with non-ASCII bytes to parseText(), which applies the same rules to a QString.
+ * Both take the reserved words of a line from the constants below. Names on the byte
  * path come from m_names, signal names by way of the per-position cache in keyName(), so names
  * learned on one line serve the next; parseText() works without these members.
  */
@@ -15,11 +16,17 @@
 #include <QStringList>
 
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The reserved words of a line: the first payload token of a message, what the key of a state
+// begins with, and the key of an error.
+constexpr QByteArrayView MessageWord("RAW");
+constexpr QByteArrayView StatePrefix("ST_");
+constexpr QByteArrayView ErrorKey("ERR");
 
 // A nan or infinite time still counts as a time field: its value becomes 0, and the payload begins
 // at the second token.
@@ -28,6 +35,55 @@
     return std::isfinite(time) ? time : 0.0;
 }
 
+// One token of a line of 7-bit text: the bytes [begin, end). `equals` is its first "=", or null.
+struct Token
+{
+    const char *begin = nullptr;
+    const char *equals = nullptr;
+    const char *end = nullptr;
+
+    QByteArrayView text() const { return QByteArrayView(begin, end); }
+
+    // False without "=" and for an empty key; key() and value() need it to be true.
+    bool hasKey() const { return equals && equals != begin; }
+    QByteArrayView key() const { return QByteArrayView(begin, equals); }
+    QByteArrayView value() const { return QByteArrayView(equals + 1, end); }
+};
+
+// Walks over the tokens of a line of 7-bit text, starting at the first one. Past the last token
+// the current token is empty.
+class TokenCursor
+{
+public:
+    explicit TokenCursor(QByteArrayView text)
+        : m_next(text.data())
+        , m_end(text.data() + text.size())
+    {
+        advance();
+    }
+
+    const Token &current() const { return m_token; }
+    bool atEnd() const { return m_token.begin == m_token.end; }
+
+    // Finds the end of the next token and its first "=" in one pass.
+    void advance()
+    {
+        while (m_next < m_end && isAsciiSpace(*m_next))
+            ++m_next;
+        m_token = Token{m_next, nullptr, m_next};
+        for (; m_next < m_end && !isAsciiSpace(*m_next); ++m_next) {
+            if (*m_next == '=' && !m_token.equals)
+                m_token.equals = m_next;
+        }
+        m_token.end = m_next;
+    }
+
+private:
+    const char *m_next;
+    const char *m_end;
+    Token m_token;
+};
+
 } // namespace
 
 RecordingLineParser::RecordingLineParser(RecordingLineSink &sink)
@@ -44,60 +100,43 @@
     const QByteArrayView text = asciiTrimmed(line);
     if (text.isEmpty() || text.front() == '#')
         return;
-    const char *p = text.data();
-    const char *const end = p + text.size();
-
-    // The next token: [tokenBegin, p), or false at the end of the line.
-    const char *tokenBegin = p;
-    const auto nextToken = [&] {
-        while (p < end && isAsciiSpace(*p))
-            ++p;
-        tokenBegin = p;
-        while (p < end && !isAsciiSpace(*p))
-            ++p;
-        return tokenBegin < p;
-    };
-
-    nextToken();
-    const std::optional<double> time = LineClassifier::toNumber(QByteArrayView(tokenBegin, p));
-    // The && calls nextToken() only after a time field; without one the first token stays current
-    // and is itself the payload. A line holding just "12.5" still gives a frame, at 12.5 and
-    // without values.
-    if (time && !nextToken()) {
-        m_sink.addFrame(finiteOrZero(*time), true);
-        return;
-    }
-    // [tokenBegin, p) is now the first payload token.
-
-    if (p - tokenBegin == 3 && std::memcmp(tokenBegin, "RAW", 3) == 0) {
-        m_sink.addFrame(time ? finiteOrZero(*time) : 0.0, time.has_value());
+    TokenCursor tokens(text);
+
+    const std::optional<double> time = LineClassifier::toNumber(tokens.current().text());
+    const double frameTime = time ? finiteOrZero(*time) : 0.0;
+    // Without a time field the first token is itself the payload. A line holding just "12.5" has
+    // an empty payload and still gives a frame, at 12.5 and without values.
+    if (time)
+        tokens.advance();
+
+    if (tokens.current().text() == MessageWord) {
+        m_sink.addFrame(frameTime, time.has_value());
         m_message.resize(0);
         // Runs of blanks shrink to one: "1.5 RAW a   b" gives a frame at 1.5 and the message "a
         // b".
-        while (nextToken()) {
+        for (tokens.advance(); !tokens.atEnd(); tokens.advance()) {
             if (!m_message.isEmpty())
                 m_message.append(' ');
-            m_message.append(tokenBegin, p - tokenBegin);
+            m_message.append(tokens.current().text());
         }
         if (!m_message.isEmpty())
             m_sink.addMessage(QString::fromLatin1(m_message));
         return;
     }
 
-    m_sink.addFrame(time ? finiteOrZero(*time) : 0.0, true);
+    m_sink.addFrame(frameTime, true);
     qsizetype position = 0;
-    // A continue in this loop jumps to its condition, so a skipped token still moves on to the
-    // next one. The first round uses the token already read above.
-    do {
-        const char *eq = static_cast<const char *>(std::memchr(tokenBegin, '=', p - tokenBegin));
-        if (!eq || eq == tokenBegin)
+    for (; !tokens.atEnd(); tokens.advance()) {
+        const Token &token = tokens.current();
+        if (!token.hasKey())
             continue;
-        const QByteArrayView key(tokenBegin, eq);
-        const QByteArrayView value(eq + 1, p);
-        if (key.size() >= 3 && std::memcmp(key.data(), "ST_", 3) == 0) {
-            if (key.size() > 3 && !value.isEmpty())
-                m_sink.addState(m_names.name(key.sliced(3)), m_names.name(value));
-        } else if (key.size() == 3 && std::memcmp(key.data(), "ERR", 3) == 0) {
+        const QByteArrayView key = token.key();
+        const QByteArrayView value = token.value();
+        if (key.startsWith(StatePrefix)) {
+            const QByteArrayView group = key.sliced(StatePrefix.size());
+            if (!group.isEmpty() && !value.isEmpty())
+                m_sink.addState(m_names.name(group), m_names.name(value));
+        } else if (key == ErrorKey) {
             if (!value.isEmpty())
                 m_sink.addError(m_names.name(value));
         } else if (const std::optional<double> number = LineClassifier::toNumber(value)) {
@@ -106,7 +145,7 @@
             // cache.
             m_sink.setValue(keyName(position++, key), *number);
         }
-    } while (nextToken());
+    }
 }
 
 // The result refers to an entry of m_keys or to m_uncached, which the next call may move or
@@ -144,7 +183,7 @@
     const qsizetype payload = hasTime ? 1 : 0;
     const double frameTime = hasTime ? finiteOrZero(time) : 0.0;
 
-    if (payload < tokens.size() && tokens[payload] == u"RAW"_s) {
+    if (payload < tokens.size() && tokens[payload] == QLatin1StringView(MessageWord)) {
         sink.addFrame(frameTime, hasTime);
         const QString message = tokens.sliced(payload + 1).join(u' ');
         if (!message.isEmpty())
@@ -165,11 +204,11 @@
         // no name, which no line could write back.
         if (key.isEmpty())
             continue;
-        if (key.startsWith(u"ST_"_s)) {
-            const QString group = key.sliced(3);
+        if (key.startsWith(QLatin1StringView(StatePrefix))) {
+            const QString group = key.sliced(StatePrefix.size());
             if (!group.isEmpty() && !value.isEmpty())
                 sink.addState(group, value);
-        } else if (key == u"ERR"_s) {
+        } else if (key == QLatin1StringView(ErrorKey)) {
             if (!value.isEmpty())
                 sink.addError(value);
         } else {
